The clipboard test for the view layout lists compares readers and writers only on JSON values held in memory, although a copied list travels as text. It would also miss a reader that loses a section's filter, falls back to the default width for pasted numbers or drops a left-hand panel position. Its comment says that no result can be told apart from an empty list, yet no empty list is tried. Please make the test cover copying through text, these values, empty lists and more wrong JSON kinds for each reader. Existing checks must keep their strength, and the program itself must not change.

The clipboard test claims that each reader accepts what its writer produces. It checks this by handing the result of `ListJson` or `DetailsJson` directly to the matching reader. That is a comparison between two functions in one process, and the value never becomes text. A clipboard holds text, so the path a user takes is writer, serializer, parser, reader. The middle two steps are missing from the round trips, and they are where a value can change its form.

The form matters most for numbers. Boost.JSON keeps signed and unsigned integers as different kinds, and a `boost::json::value` made from a `std::uint32_t` has the unsigned kind. When the same number is parsed from text and fits a signed 64-bit integer, it gets the signed kind. A reader that asks only for the unsigned kind could therefore pass the in-memory comparison and still fail on every real paste. I do not claim that the readers have this fault, only that the round trips cannot reveal it.

The hand-written paste does start from text, but its only width is 0. The test expects 0 to become the default of 100. A reader that ignores every parsed width also produces 100 there, so the check passes for the wrong reason. With an additional entry named "B" that has the width 150, the two behaviours separate: a correct reader returns 150, and the faulty one returns 100. The same entry also carries the format "{HOST}", so a pasted format is pinned as well.

The section data has a similar blind spot. The only part is "Head" with the format "<b>{HOST}</b>" and an empty filter. If the section reader never looked at the filter, the member would stay at its default, which is also empty, and the comparison would succeed. A second part, "Body", with the filter "{SEVERITY_NUM} < 3" changes that. The faulty reader would return an empty string where the expected entry has the expression, and the equality would fail.

The details are checked with position 2 only. The stored position is an index into the choices Left, Bottom and Right, so 0 is a legitimate value and means the left side. It is also the value that a careless "zero means missing" rule would replace with the default 1, just as a width of 0 is replaced by 100. I want 0, 1 and 2 to go through the same comparison, because the two neighbouring rules treat zero differently and only one of them is pinned today.

The comment above the test says that a refused value yields no result, which a caller can tell apart from an empty list. The test only shows the first half, since no empty array is given to a list reader. A reader that returned nothing for an empty array would contradict the comment and remain unnoticed. I give this distinction a test of its own, because it is a separate promise and a failure there should have a name that explains it.

My approach is a small helper, `ThroughClipboardText`, that serializes a value and parses the text again. The round trips then call the reader twice, once with the writer's value and once with the value that has passed through the helper. I considered replacing the direct comparison, but that would stop testing the unsigned numbers that the writers probably store. Keeping both costs one line per list, and a failure shows whether the text step is what breaks the result.

Another possibility is to pin the serialized string of every writer, as the test does for a single column. I leave that out. For rules, sections and details, I would have to fix key names that the test does not establish so far, and such an expectation would rest on an assumption. The round trip through text needs no knowledge of the keys and still catches a number or string that does not survive. The existing shape check for the column stays as it is, and `columns.front()` is still the "Time" column that it uses.

Once text is involved, escaping becomes worth testing too. The third column has the name `"Host"` including its quotation marks, and a format that ends with a line break. The second section's HTML has a quoted attribute, and the details style has both a line break and quotation marks. These are ordinary contents for templates and CSS. They pass trivially in memory, but in the text they depend on correct escaping and unescaping, so they give the text comparison something to verify. The third column also has the width 10000, the upper end of the allowed range.

A column that is not resizable is a deliberate exception to the equal round trip. The header states that pasted columns are resizable whatever the text says, and the hand-written paste confirms it for `"resizable":false`. I add the same situation starting from the writer: a copy of the "Time" column with `resizable` set to false must come back as the "Time" column itself. This shows that the correction changes that one member and leaves the name, the format and the width of 150 alone.

The refusals are also thin. Each reader is tried with one wrong value, so `ColorsFromJson` sees the number 42 but never null or an object, and `SectionsFromJson` sees null but never a number. The documented rule is the same for all of them: the list readers take an array, the details reader takes an object, and anything else gives nothing. So I run the four readers over the same set of scalars, which includes null, a boolean, an integer, a fraction and two strings. The strings contain `[]` and `{}`, so a reader that parsed a nested text would also be caught.

Objects and arrays need separate loops, because each is right for one kind of reader and wrong for the other. The list readers must refuse both an empty object and one that looks like a single entry, `{"name":"x"}`. The details reader must refuse an empty array and an array that contains an object. The four present refusals all remain among these combinations, so nothing is loosened. `SCOPED_TRACE` prints the JSON text, which keeps a failure inside a loop easy to identify.

For the empty lists, the expected text is `[]` for each of the three writers, since the header says that a list is written as an array. Reading that text back must give a result that holds a value, and the vector in it must be empty. I use `ASSERT_TRUE` before looking into the optional, as the present test does for `pasted`, so a missing result ends the test instead of dereferencing nothing. Details without sections belong here as well: a default `Details` value has no parts and must come back equal.

These expectations follow from the header's description of the readers and writers, the defaults in `view::Layout` and the checks that already stand. If one of them fails, the fault is most likely in the conversion code, and the expectation should not be weakened to hide it. The test needs no new include, because `boost/json.hpp` already provides the serializer and the parser. The comment at the head of the test source should mention the text form too, so that a reader knows why the helper exists.

@@ -1,6 +1,6 @@
 // The rules behind the view layout grid's lists: how new entries are numbered, the width and
-// colour conversions, the captions and value texts, the clipboard JSON in both directions and
-// the order in which a layout's lists are checked.
+// colour conversions, the captions and value texts, the clipboard JSON in both directions, also
+// when it is carried as text, and the order in which a layout's lists are checked.
 
 #include "Manager/Settings/layout_items.h"
 
@@ -20,6 +20,13 @@
 // Binds the real filter validation as the callback that the value texts and the list check take,
 // so the broken filters in these tests are judged by the actual expression rules.
 bool LayoutFilterCheck(std::string_view text) { return console::ValidateFilter(text); }
+
+// A clipboard carries text, so a reader gets the writer's JSON only after it has been serialized
+// and parsed again. That can change the kind of a number: an unsigned value comes back as a signed
+// one, which a comparison without the text would not notice.
+boost::json::value ThroughClipboardText(const boost::json::value& jv) {
+  return boost::json::parse(boost::json::serialize(jv));
+}
 
 // A caption counts only if it is the base name, one blank and a positive number written without
 // sign or leading zero that fits 32 bits. The result is the largest such number plus one, so 1 and
@@ -154,51 +161,122 @@
   EXPECT_EQ(console::PanelPositionChoices(), (std::vector<std::string>{"Left", "Bottom", "Right"}));
 }
 
-// Each reader must accept what its writer produces and give back equal entries. A value of another
-// JSON kind yields no result, which a caller can tell apart from an empty list.
+// Each reader must accept what its writer produces and give back equal entries, from the value
+// itself and from its text. A value of another JSON kind yields no result.
 TEST(LayoutListRules, ClipboardJsonRoundTripsAndRefusesOtherKinds) {
   // The second column carries the edge values, an empty format and the smallest width of 1, which
-  // the reader must not replace with defaults.
+  // the reader must not replace with defaults. The third has the largest width and characters that
+  // the text has to escape.
   const std::vector<view::Layout::Column> columns = {{"Time", "{TIME}", 150, true},
-                                                     {"Text", "", 1, true}};
+                                                     {"Text", "", 1, true},
+                                                     {"\"Host\"", "{HOST}\r\n", 10000, true}};
   EXPECT_EQ(console::ColumnsFromJson(console::ListJson(columns)), columns);
+  EXPECT_EQ(console::ColumnsFromJson(ThroughClipboardText(console::ListJson(columns))), columns);
+  // The one exception: a column that is not resizable comes back resizable, otherwise unchanged.
+  view::Layout::Column fixed = columns.front();
+  fixed.resizable = false;
+  EXPECT_EQ(console::ColumnsFromJson(ThroughClipboardText(console::ListJson({fixed}))),
+            std::vector<view::Layout::Column>{columns.front()});
+
   const std::vector<view::Layout::Color> colors = {
-      {"Errors", "{SEVERITY_NUM} < 3", 0xFF, 0xEEEEFF}};
+      {"Errors", "{SEVERITY_NUM} < 3", 0xFF, 0xEEEEFF}, {"Audit", "", 0xFFFFFF, 0x800000}};
   EXPECT_EQ(console::ColorsFromJson(console::ListJson(colors)), colors);
-  const std::vector<view::Layout::DetailsPart> parts = {{"Head", "<b>{HOST}</b>", ""}};
+  EXPECT_EQ(console::ColorsFromJson(ThroughClipboardText(console::ListJson(colors))), colors);
+
+  // The second section has a filter, so a reader that loses it cannot pass with the default.
+  const std::vector<view::Layout::DetailsPart> parts = {
+      {"Head", "<b>{HOST}</b>", ""},
+      {"Body", "<p class=\"m\">{MESSAGE}</p>\r\n", "{SEVERITY_NUM} < 3"}};
   EXPECT_EQ(console::SectionsFromJson(console::ListJson(parts)), parts);
+  EXPECT_EQ(console::SectionsFromJson(ThroughClipboardText(console::ListJson(parts))), parts);
+
+  // Position 0 is the left side and not a missing value, so it must not become the default 1.
   view::Layout::Details details;
-  details.position = 2;
   details.size = 640;
-  details.style = "b { color: red }";
+  details.style = "b { color: red }\r\na::after { content: \">\" }";
   details.parts = parts;
-  EXPECT_EQ(console::DetailsFromJson(console::DetailsJson(details)), details);
+  for (const std::int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    details.position = position;
+    EXPECT_EQ(console::DetailsFromJson(console::DetailsJson(details)), details);
+    EXPECT_EQ(console::DetailsFromJson(ThroughClipboardText(console::DetailsJson(details))),
+              details);
+  }
 
   // The column writer's object shape, keys in order.
   EXPECT_EQ(boost::json::serialize(console::ListJson({columns.front()})),
             R"([{"name":"Time","format":"{TIME}","width":150,"resizable":true}])");
 
-  // Not the list kind: nothing; a pasted column is resizable and keeps the reader's defaults.
-  EXPECT_FALSE(console::ColumnsFromJson(boost::json::parse(R"({"name":"x"})")));
-  EXPECT_FALSE(console::ColorsFromJson(boost::json::parse("42")));
-  EXPECT_FALSE(console::SectionsFromJson(boost::json::parse("null")));
+  // No reader takes a scalar, not even a string that itself holds an array or an object.
+  const char* const scalars[] = {"null", "true", "42", "1.5", R"("[]")", R"("{}")"};
+  for (const char* text : scalars) {
+    SCOPED_TRACE(text);
+    const boost::json::value jv = boost::json::parse(text);
+    EXPECT_FALSE(console::ColumnsFromJson(jv));
+    EXPECT_FALSE(console::ColorsFromJson(jv));
+    EXPECT_FALSE(console::SectionsFromJson(jv));
+    EXPECT_FALSE(console::DetailsFromJson(jv));
+  }
+  // The list readers refuse an object, even one that looks like a single entry.
+  const char* const objects[] = {"{}", R"({"name":"x"})"};
+  for (const char* text : objects) {
+    SCOPED_TRACE(text);
+    const boost::json::value jv = boost::json::parse(text);
+    EXPECT_FALSE(console::ColumnsFromJson(jv));
+    EXPECT_FALSE(console::ColorsFromJson(jv));
+    EXPECT_FALSE(console::SectionsFromJson(jv));
+  }
+  // The details reader refuses an array, even one with an object in it.
   EXPECT_FALSE(console::DetailsFromJson(boost::json::parse("[]")));
+  EXPECT_FALSE(console::DetailsFromJson(boost::json::parse("[{}]")));
+
+  // A pasted column is resizable and takes the reader's defaults for what it does not give.
   // The first element shows two corrections: resizable false becomes true, and the width 0 becomes
   // the default 100, not the clamped 1. The second, a bare 7, is not dropped but becomes a default
-  // column, so the number of entries stays the same.
+  // column, so the number of entries stays the same. The third has a valid width other than the
+  // default, which shows that a number parsed from text is really read.
   const auto pasted = console::ColumnsFromJson(
-      boost::json::parse(R"([{"name":"A","resizable":false,"width":0}, 7])"));
+      boost::json::parse(R"([{"name":"A","resizable":false,"width":0}, 7,)"
+                         R"( {"name":"B","format":"{HOST}","width":150}])"));
   ASSERT_TRUE(pasted);
-  ASSERT_EQ(pasted->size(), 2u);
+  ASSERT_EQ(pasted->size(), 3u);
+  EXPECT_EQ((*pasted)[0].name, "A");
   EXPECT_TRUE((*pasted)[0].resizable);
   EXPECT_EQ((*pasted)[0].width, 100u);
   EXPECT_EQ((*pasted)[1], view::Layout::Column{});
+  EXPECT_EQ((*pasted)[2], (view::Layout::Column{"B", "{HOST}", 150, true}));
   // An empty object is of the right kind, so it is accepted and its missing members take the
   // defaults, position 1 and size 300.
   const auto defaults = console::DetailsFromJson(boost::json::parse("{}"));
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->position, 1);
   EXPECT_EQ(defaults->size, 300u);
+}
+
+// An empty list is written as an empty array and read back as a list without entries. A caller can
+// tell that apart from the missing result that a value of another kind gives.
+TEST(LayoutListRules, ClipboardJsonKeepsAnEmptyListApartFromNoResult) {
+  const auto columns_json = console::ListJson(std::vector<view::Layout::Column>{});
+  EXPECT_EQ(boost::json::serialize(columns_json), "[]");
+  const auto columns = console::ColumnsFromJson(ThroughClipboardText(columns_json));
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(columns->empty());
+
+  const auto colors_json = console::ListJson(std::vector<view::Layout::Color>{});
+  EXPECT_EQ(boost::json::serialize(colors_json), "[]");
+  const auto colors = console::ColorsFromJson(ThroughClipboardText(colors_json));
+  ASSERT_TRUE(colors);
+  EXPECT_TRUE(colors->empty());
+
+  const auto parts_json = console::ListJson(std::vector<view::Layout::DetailsPart>{});
+  EXPECT_EQ(boost::json::serialize(parts_json), "[]");
+  const auto parts = console::SectionsFromJson(ThroughClipboardText(parts_json));
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->empty());
+
+  // Details without any section are complete as well.
+  const view::Layout::Details bare;
+  EXPECT_EQ(console::DetailsFromJson(ThroughClipboardText(console::DetailsJson(bare))), bare);
 }
 
 // The layout starts with a fault in every list, and each step repairs just the one reported, so
